The VU meter does not show when a signal goes past 0 dB. A level above full scale fills the meter and looks the same as one exactly at 0 dB, and a peak marker far enough above it is not drawn. Users need to see an overload and roughly how large it is.

When the level passes 0 dB, the top rows should stand out in a colour of their own, with more rows for a larger excess, up to half the height. A held peak past 0 dB should mark the top row. The warning must remain recognisable under the threshold line and during ducking, and be dimmed on an inactive meter. Meters at or below 0 dB must look as they do today.

The meter's scale ends at 0 dB, but the amplitudes it receives do not have to. The header says that `height_fraction` goes past 1 for levels above 0 dB, so `row_count` can return more rows than the meter has. `render` compares each row index `b` with `lit`, and `b` never exceeds `h - 1`. Any count of `h` or more therefore lights the same rows.

The colour does not help either. The lit branch calls `lit_color` with `b / h`, which depends on the row and the height and not on the size of the excess. A level of 1.0 and a level of 1.5 therefore give the same picture when no threshold is set. That is the case where a user most needs to see a difference.

The peak marker fails in a worse way. `marker_row` returns the row count minus one, with a lower limit of 0 and no upper limit. Take a peak of 1.5 on a meter of 20 rows. It is about 3.5 dB over, which is 1.147 of the height, so the count is 23 and the marker row is 22. The top row is 19, so no row matches and the marker vanishes. A peak of 1.02 still rounds to 20 and appears on row 19, in the same white as a peak at 0 dB.

The smallest remedy would be to clamp the marker row to `h - 1`. That brings the lost peak back, but it makes an overload look like a peak that just touches 0 dB, and it does nothing for the level. I also don't want to rescale the meter to make headroom, because that would move every reading that users already know. So I keep the scale and recolour rows at the top, which the excess can claim without moving anything else.

The number of rows comes from the same scale. `excess_rows` takes `row_count` for the amplitude and subtracts the height, which gives the rows that the signal would fill if the meter were taller. For a level of 1.5 on 20 rows that is 23 minus 20, so three rows. For 2.0, about 6 dB over, the count is 25 and five rows change colour. The excess can thus be read at the same decibels per row as the upper half of the meter.

Two limits are needed. At 1.02 the count on 20 rows is exactly 20, so the difference is 0 although the signal is over; the lower limit of one row keeps the warning visible. At the other end, a very large level would recolour the whole meter, which could then be mistaken for a strip that simply has that colour. An upper limit of half the height leaves the gradient in view for contrast. On a meter of one row, `height / 2` is 0, so I raise that upper limit to 1, which also keeps the bounds of `std::clamp` in order.

The test for being over is strictly greater than `kFullScale`, which is 1.0f. An amplitude of exactly 1.0 fills the meter legitimately, so it must keep today's colours. I write the test as a negated comparison so that NaN also returns 0 rows. An infinite level saturates in `row_count`, and the upper limit then brings it down to half the height.

A held peak claims only the top row, because the peak marker is one row high. `over_rows` takes the larger of the level's rows and this single row. Where the level reaches the row, the glyph is the full block. Where only the peak is over and the level is below the row, it is the peak's own half block, so a held overload can then still be told from a present one. This branch has to come before the ordinary peak branch, otherwise a peak of 1.02 would still be drawn in white.

Precedence needs care in the other two branches. The threshold line comes first, and a threshold at 1.0 sits on the top row, where it would cover a warning that is one row high. I keep the line and its colour but set the background of that cell to the warning colour, so both can be read. This means that the background becomes a variable next to `fg`, with `kBackground` as its starting value, and the style uses it instead of the constant.

The ducking reduction is also drawn from the top down, so it competes for the same rows. If the warning were placed above it, a short reduction would disappear completely; if the reduction simply won, the warning would disappear. The present code already mixes the meter's colour with the ducking orange for lit cells, so I pass the warning colour through `ducked_lit_color` in the same way. With (255, 0, 110) the result is (255, 70, 55), against plain (255, 140, 0) where nothing is lit. The length of the reduction stays readable, because the rows below it keep the unmixed colour.

An inactive meter shows its lit cells at a third, so `over_color` does the same and gives (85, 0, 36). I leave out the dimming that an armed meter applies to levels at or below its threshold. If the threshold itself lies above 0 dB, a level can be quiet in that sense and still be an overload, and the warning should then keep its full strength. Whether callers pass peaks above 1 still has to be checked, since the header describes `peak` as 0..1; levels carry no such limit there.

Tests should fix the boundary first: 1.0 gives the same cells as now, and 1.02 on 20 rows changes only the top one. Then 1.5 should change three rows, and a very large level should change ten. A peak of 1.5 over a silent level should give one half block in the warning colour at the top. Further cases should cover the threshold on the top row, a reduction shorter than the warning, the inactive meter and a height of 1. They can all compare the glyph, foreground and background of individual cells.

@@ -1,8 +1,10 @@
 /*
  * Paints a level meter row by row, after turning its amplitudes into row counts on a decibel scale
  * with two slopes. The level, the peak and the threshold all go through row_count, so the markers
- * line up with the lit part. Each visible row then takes one glyph and one colour, chosen by a
- * fixed precedence, across the visible width. Nothing is kept between calls.
+ * line up with the lit part. The scale ends at 0 dB; a level or a peak past it recolours rows at the
+ * top instead, the more of them the further the level is over. Each visible row then takes one
+ * glyph, one colour and one background, chosen by a fixed precedence, across the visible width.
+ * Nothing is kept between calls.
  */
 #include "ui/widgets/vu_meter/vu_meter.hpp"
 
@@ -18,6 +20,12 @@
 constexpr tui::Color kBackground = tui::rgb(8, 10, 18);
 constexpr tui::Color kDuck = tui::rgb(255, 140, 0);
 constexpr tui::Color kFallbackColor = tui::rgb(0, 255, 200);
+// Marks a signal past 0 dB. The gradient ends in an orange red, so this leans to pink to stand out
+// from the rows below it.
+constexpr tui::Color kOver = tui::rgb(255, 0, 110);
+
+// The amplitude at 0 dB, which fills the meter exactly. Only what is greater counts as over.
+constexpr float kFullScale = 1.0f;
 
 struct Rgb {
   double r;
@@ -61,7 +69,14 @@
   return tui::rgb(r / 3, g / 3, b / 3);
 }
 
-// Halfway between the meter's colour and the ducking orange.
+// The over-range colour as this meter shows it: at a third when inactive, like the lit cells. It is
+// a warning, so a level at or below the threshold does not dim it.
+tui::Color over_color(const VuMeter& meter) {
+  if (meter.active) return kOver;
+  return tui::rgb(kOver.r() / 3, kOver.g() / 3, kOver.b() / 3);
+}
+
+// Halfway between `base`, the meter's colour or the over-range one, and the ducking orange.
 tui::Color ducked_lit_color(const tui::Color& base) {
   if (!base.is_rgb()) return base;
   return tui::rgb(static_cast<std::uint8_t>((base.r() + 255) / 2), static_cast<std::uint8_t>((base.g() + 140) / 2),
@@ -73,6 +88,25 @@
 std::int64_t marker_row(std::optional<float> amplitude, std::uint16_t height) {
   if (!amplitude) return -1;
   return std::max<std::int64_t>(static_cast<std::int64_t>(row_count(*amplitude, height)) - 1, 0);
+}
+
+// The rows that an amplitude past 0 dB would fill above the meter if the scale went on; 0 for one
+// that is not past it, and for NaN.
+std::int64_t excess_rows(float amplitude, std::uint16_t height) {
+  if (!(amplitude > kFullScale)) return 0;
+  const std::int64_t excess = static_cast<std::int64_t>(row_count(amplitude, height)) - height;
+  // A small excess rounds to no row but must still show. A large one stops at half the height, so
+  // that the gradient stays in view below it.
+  const std::int64_t most = std::max(height / 2, 1);
+  return std::clamp<std::int64_t>(excess, 1, most);
+}
+
+// How many rows, counted from the top, carry the over-range colour. The level takes as many as its
+// excess; a held peak takes the top row alone, being a marker of one row. Past 0 dB marker_row can
+// lie above the meter, so this is what keeps such a peak on screen.
+std::int64_t over_rows(const VuMeter& meter, std::uint16_t height) {
+  const bool peak_over = meter.peak && *meter.peak > kFullScale;
+  return std::max<std::int64_t>(excess_rows(meter.level, height), peak_over ? 1 : 0);
 }
 
 }  // namespace
@@ -98,6 +132,7 @@
   const std::int64_t lit = row_count(level, h);
   const std::int64_t peak_row = marker_row(peak, h);
   const std::int64_t threshold_row = marker_row(threshold, h);
+  const std::int64_t over = over_rows(*this, h);
   const float duck = std::isnan(reduction) ? 0.0f : reduction;
   const std::int64_t reduction_rows =
       active ? static_cast<std::int64_t>(core::saturating_round<std::uint32_t>(static_cast<double>(duck) * h)) : 0;
@@ -109,14 +144,25 @@
     const std::int64_t b = h - 1 - r;
     std::string_view glyph = "░";
     tui::Color fg = empty_color;
+    tui::Color bg = kBackground;
     // The order of these tests is the precedence where marks share a row. b counts from the bottom
-    // like the row counts, r from the top like the reduction.
+    // like the row counts, r from the top like the reduction and the over-range rows. The threshold
+    // and the reduction win over the over-range rows but let their colour show.
     if (threshold && b == threshold_row) {
       glyph = "┄";
       fg = armed ? tui::rgb(255, 255, 255) : tui::rgb(180, 180, 180);
+      if (r < over) bg = over_color(*this);
     } else if (duck > 0.01f && r < reduction_rows) {
       glyph = "█";
-      fg = b < lit ? ducked_lit_color(color) : kDuck;
+      if (r < over) {
+        fg = ducked_lit_color(kOver);
+      } else {
+        fg = b < lit ? ducked_lit_color(color) : kDuck;
+      }
+    } else if (r < over) {
+      // The peak's half block where only the held peak is over and the level is below this row.
+      glyph = b < lit ? "█" : "▀";
+      fg = over_color(*this);
     } else if (peak && b == peak_row) {
       glyph = "▀";
       fg = tui::rgb(255, 255, 255);
@@ -124,7 +170,7 @@
       glyph = "█";
       fg = lit_color(*this, static_cast<double>(b) / h);
     }
-    const tui::Style style{.fg = fg, .bg = kBackground};
+    const tui::Style style{.fg = fg, .bg = bg};
     for (std::uint16_t x = visible.x; x < visible.right(); ++x) buffer.set_symbol(x, y, glyph, style);
   }
 }
